The system timer tests count only how often an interrupt line rises. A timer that leaves IRQ 0 high after a late look, or that also drives another line there, would pass. The tests should judge complete pulses: a given number of rises and falls on IRQ 0, and none on the other lines, with a failure that names the line and its counts. Apply this to the two-edge check, the late look and the reset. Also cover a timer moved from event to event with a repeated look at the same time, and a reset of a timer that has already ticked.

EdgeCounter stands in for the interrupt lines. Its setIrqLine increments rises when a line goes from low to high and then stores the new level. A transition from high to low changes level but is not counted. The tests can therefore ask how many edges came and what the level is now, but they cannot directly ask whether each edge was a complete pulse. That matters because the PIC sees the rising edge: if IRQ 0 is left high, the next tick has no edge to show.

The late look is where this gap is clearest. It advances to tickTimeNs(100) + 5 and then checks that rises[0] is 100 and that the next event is tickTimeNs(101). Suppose a timer lowers the line between edges but leaves it high after the last one. It produces 100 rises and 99 falls, and both checks accept it. A stray pulse on line 3 during the same call would also go unnoticed, because the loop over lines 1 to 15 belongs to the two-edge test, and it looks at rises only.

I add a falls array to EdgeCounter, counted under the mirrored condition: the new value is low and the stored level is high. Setting a line low when it is already low counts as nothing, so a timer that drives its line low as a precaution is not penalised. Since every level starts out false, equal numbers of rises and falls mean that the line is low at the end, so a separate level check next to the counts is unnecessary.

The judgement goes into one helper, pulsed, which takes the counter and the expected number of pulses. It expects that number of rises and of falls on line 0, and zero of both on the other fifteen lines. Repeating the loop in each test would also work, but it is easy to forget, as the late look shows. I return a testing::AssertionResult instead of placing EXPECT macros inside the helper, so that a failure is reported at the line of the calling test. For the timer described above, the message reads "line 0: 100 rises and 99 falls, not 100 of each".

In the two-edge test, pulsed(irq, 2) replaces the loop over lines 1 to 15. Nothing is lost, because the helper still requires zero rises on those lines, and it adds the falls. In the late look, pulsed(irq, 100) replaces the bare comparison of rises[0], and I also compare ticks() with 100, so that the timer's own count has to agree with the edges it drove.

The late look is one large jump, whereas the machine calls advanceTo before every access and whenever time passes nextEventNs(). Two calls with the same time are therefore ordinary. The new stepping test takes the due time from nextEventNs(), compares it with tickTimeNs(tick), advances to it, and then advances to it again. At tick 1 the due time is 54925401 ns: the first call must give one complete pulse and the second must add none. I loop over a fixed 100 ticks and use ASSERT macros, so a timer whose next event stops moving fails at once and cannot keep the test running forever.

The reset test has a quieter weakness. It resets a newly constructed timer, so the check that ticks() is 0 would probably hold even if reset did not clear the count. I keep that part, add a check that the next event is t0 + tickTimeNs(1), and then reset the same timer after its two ticks, at a time t1 that lies 20 ms into the third period. There ticks() has to go from 2 back to 0, and the next event has to be one full period after t1. A timer still on its old grid would name t0 + tickTimeNs(3), which is about 20 ms too early.

EdgeCounter itself is not reset along with the timer, so the edge after the second reset is the third in its totals, while ticks() is 1. Checking both numbers shows that the reset restarts the timer's count without producing a pulse of its own. The expectations follow from the timer's declared contract and the existing checks, so I expect the timer to meet them without any change to it.

@@ -11,12 +11,25 @@
 
 struct EdgeCounter : devices::IrqLines {
     int rises[16] = {};
+    int falls[16] = {};
     bool level[16] = {};
     void setIrqLine(int line, bool value) override {
         if (value && !level[line]) ++rises[line];
+        if (!value && level[line]) ++falls[line];
         level[line] = value;
     }
 };
+
+// IRQ 0 has risen and fallen again count times, and no other line has moved.
+testing::AssertionResult pulsed(const EdgeCounter& irq, int count) {
+    for (int line = 0; line < 16; ++line) {
+        const int wanted = line == 0 ? count : 0;
+        if (irq.rises[line] != wanted || irq.falls[line] != wanted)
+            return testing::AssertionFailure() << "line " << line << ": " << irq.rises[line] << " rises and "
+                                               << irq.falls[line] << " falls, not " << wanted << " of each";
+    }
+    return testing::AssertionSuccess();
+}
 
 // 1193182 Hz / 65536: the first edge 54.9254 ms after reset, and 1193182 of them take exactly
 // 65536 s.
@@ -42,7 +55,7 @@
     timer.advanceTo(second);
     EXPECT_EQ(irq.rises[0], 2);
     EXPECT_EQ(timer.ticks(), 2u);
-    for (int line = 1; line < 16; ++line) EXPECT_EQ(irq.rises[line], 0) << line;
+    EXPECT_TRUE(pulsed(irq, 2));
 }
 
 // Time brought up late: every edge that passed is raised, one by one, and the next is still on
@@ -51,8 +64,25 @@
     EdgeCounter irq;
     SystemTimer timer(irq);
     timer.advanceTo(SystemTimer::tickTimeNs(100) + 5);
-    EXPECT_EQ(irq.rises[0], 100);
+    EXPECT_TRUE(pulsed(irq, 100));
+    EXPECT_EQ(timer.ticks(), 100u);
     EXPECT_EQ(timer.nextEventNs(), SystemTimer::tickTimeNs(101));
+}
+
+// Time brought up as the machine does it, to each event when it is due: one whole pulse for
+// each, and none more for a second look at the same time.
+TEST(SystemTimer, SteppedByEventsGivesOnePulseEach) {
+    EdgeCounter irq;
+    SystemTimer timer(irq);
+    for (int tick = 1; tick <= 100; ++tick) {
+        const uint64_t due = timer.nextEventNs();
+        ASSERT_EQ(due, SystemTimer::tickTimeNs(uint64_t(tick)));
+        timer.advanceTo(due);
+        ASSERT_TRUE(pulsed(irq, tick));
+        timer.advanceTo(due);
+        ASSERT_TRUE(pulsed(irq, tick));
+    }
+    EXPECT_EQ(timer.ticks(), 100u);
 }
 
 // A reset starts counting afresh from its own time.
@@ -62,10 +92,20 @@
     const uint64_t t0 = 3000000123u;
     timer.reset(t0);
     EXPECT_EQ(timer.ticks(), 0u);
+    EXPECT_EQ(timer.nextEventNs(), t0 + SystemTimer::tickTimeNs(1));
     timer.advanceTo(t0 + SystemTimer::tickTimeNs(1) - 1);
     EXPECT_EQ(irq.rises[0], 0);
     timer.advanceTo(t0 + SystemTimer::tickTimeNs(2));
-    EXPECT_EQ(irq.rises[0], 2);
+    EXPECT_TRUE(pulsed(irq, 2));
+    EXPECT_EQ(timer.ticks(), 2u);
+    // Again, now that it has ticked: 20 ms into the third period.
+    const uint64_t t1 = t0 + SystemTimer::tickTimeNs(2) + 20000000u;
+    timer.reset(t1);
+    EXPECT_EQ(timer.ticks(), 0u);
+    EXPECT_EQ(timer.nextEventNs(), t1 + SystemTimer::tickTimeNs(1));
+    timer.advanceTo(t1 + SystemTimer::tickTimeNs(1));
+    EXPECT_TRUE(pulsed(irq, 3));
+    EXPECT_EQ(timer.ticks(), 1u);
     EXPECT_FALSE(timer.claimsPort(0x40));  // the timer's ports are not decoded
 }
 
